Taking an entry from one of the link's queues keeps that queue locked for longer than the removal needs. GetResponse and TakeResponse parse the record body under the lock, and GetEvent also writes its trace lines there. Append does the same with its overflow warning. While this goes on, the receiving side cannot queue new records, so a slow trace file delays incoming traffic. The queue locks should cover only work on the queue itself. Results, output values and trace texts must stay as they are; the overflow warning may appear after the new entry is queued.

The link files incoming records in three bounded queues, and each queue has a mutex that both the receiving side and the consumers take. Append locks it to add an entry; GetResponse, TakeResponse and GetEvent lock it to remove one. Contention on that mutex therefore costs receive time, and what matters is how much work each side does while holding it.

GetEvent is the worst case today. It locks the event queue, moves the front payload out, pops the entry, fills the output values, parses the body into params, writes the "Receive Event" line and then calls params->Trace, all inside one scope. Only the last debug line runs after the lock is released. From pop_front onwards nothing in that scope touches the queue, because the payload already belongs to a local unique_ptr.

The trace calls are the expensive part. The trace object is shared by the whole process, has its own lock with a wait constant of 5000 ms, and can write to files. A line traced under the queue mutex can therefore probably wait for another thread's trace output while the event queue stays locked. Any thread that wants to append an event waits for the same time.

GetResponse and TakeResponse are milder versions of the same fault. They already trace after the lock is released, but they parse the body inside it. In GetResponse the match is erased and the parameter list is cleared and parsed before the scope closes. The time depends on the size of the body, and none of it needs the response queue.

Append has the problem from the other side. When the queue is at its limit, it writes the overflow warning under the lock before it trims, and each trimmed payload is freed under the lock as its entry is popped. An overflow means that the consumers are behind, so this is the worst moment to keep them away from the queue.

The solution is to let ownership mark the boundary. Each consumer declares an empty unique_ptr before the locked scope, moves the chosen payload into it, removes the entry, and leaves the scope. If the pointer is set afterwards, the function fills the output values and parses the body from memory that no other thread can reach. GetEvent still returns LINK_ERR_NO_EVENT from inside the scope when the queue is empty, so that path writes no trace line, as now.

I consider a common function for removing an entry, with the search passed in as a callable, and decide against it. The three searches differ: GetResponse records the last entry it looked at and prefers an exact sequence id, TakeResponse treats -1 as the oldest entry, and GetEvent takes the front. Keeping each search where it stands makes it easy to see that the matching rules do not move. The body parsing is identical in all three functions, so that part becomes one small local function, ParseBody.

ParseBody has to keep the present meaning exactly. An empty body or a null params gives LINK_OK without a call to Parse, and any result of Parse other than LINK_OK becomes LINK_ERR_BAD_BODY. GetResponse must still clear params first, and only for the codes matched by sequence. A body that fails to parse still costs the entry, because the entry is erased before parsing starts, just as today.

Take an event queue with two entries, the first with code 5016 and a body. At present GetEvent holds the mutex through the removal, the parse, the "Receive Event" line and the parameter trace, and a third event arriving meanwhile waits for all of that. With the new lines the mutex covers the empty check, the move and pop_front. The third event can be queued while the first one is still being parsed, and the caller gets the same location, sequence id, code and status.

For Append, take a limit of 100 and a queue that holds 100 entries when another one arrives. The test 100 >= 100 is true, so 80 entries go until kTrimTo, which is 20, remain, and the new entry makes 21. The new lines reach the same 21 entries and take back the same semaphore counts for the dropped entries that were counted. The difference is that the 80 payloads move into a local vector and are freed after the lock is released, and the warning is written then too. The vector allocates nothing until something is dropped, so an ordinary append pays almost nothing for it.

The semaphore calls must stay inside the lock in Append. The counted flag of an entry and the count on the semaphore describe the same fact, and the trim relies on the flag to decide whether to call TryTake. If Release(1) ran after the unlock, another thread could trim the entry first, and the count would be wrong. I also leave alone that the three consumers do not touch the semaphore: a consumer that waits on it has probably already taken its count there, and a second decrement would lose wake-ups.

Two orderings become looser, and I accept both. The overflow warning now comes after the new entry is in the queue, so a consumer on another thread may trace that entry before the warning appears. Likewise, two threads in GetEvent at once may write their "Receive Event" lines in a different order from the one in which they took the events. The entries themselves are still removed strictly from the front under the mutex.

One assumption still has to be checked: no two threads may pass the same CLinkParamList to these functions at the same time. The queue lock happens to serialise the parsing in such a case today. It never protected the caller's later reading of the list, nor the params->Trace call that GetResponse makes after the lock, so sharing a list would already be a mistake. The event processor passes a params_ member to TakeResponse, probably from one thread only.

Tests should pin down the behaviour that has to survive. A malformed body should give LINK_ERR_BAD_BODY from each of the three functions and leave the queue one entry shorter, with location still filled in, and code too by TakeResponse and GetEvent. An append at the limit should leave 21 entries with a semaphore count that matches the counted ones. For the locking itself, a test can run one thread that dispatches events while another drains them with GetEvent, and check that every event arrives once and in order as long as the limit is not reached. That test shows correctness under concurrency, not the shorter lock time, which follows from the scopes in the code.

@@ -4,7 +4,9 @@
  * DispatchPayload splits it into payloads and files them in three bounded queues, for responses,
  * events and commands, each with a semaphore counting its entries. Send builds and writes one
  * command packet. GetResponse polls the response queue for up to about six seconds, while
- * TakeResponse and GetEvent take without waiting.
+ * TakeResponse and GetEvent take without waiting. A queue's lock covers only the work on its
+ * entries and their count: bodies are parsed and lines are traced after it is released, so that a
+ * slow consumer or trace file does not hold up Receiver.
  */
 #include "vexa_link.h"
 
@@ -38,6 +40,14 @@
 };
 
 unsigned ThreadIdForLog() { return static_cast<unsigned>(GetCurrentThreadId()); }
+
+// Parses the body of a payload already taken off its queue into params; call it without the queue's
+// lock. An empty body or a null params leaves nothing to parse and counts as success.
+int ParseBody(const LinkPayload& payload, CLinkParamList* params) {
+  if (payload.data.empty() || params == nullptr) return LINK_OK;
+  if (params->Parse(payload.DataLength(), payload.data.data()) != LINK_OK) return LINK_ERR_BAD_BODY;
+  return LINK_OK;
+}
 
 }  // namespace
 
@@ -141,6 +151,7 @@
   // nothing matched.
   int32_t lastResult = 0, lastCode = code, lastSequence = sequenceId, lastLocation = 0;
   for (;;) {
+    std::unique_ptr<LinkPayload> taken;
     {
       std::lock_guard<std::mutex> g(q.mu);
       auto match = q.entries.end();
@@ -158,23 +169,23 @@
         if (!bySequence && match == q.entries.end()) match = it;
       }
       if (match != q.entries.end()) {
-        std::unique_ptr<LinkPayload> p = std::move(match->payload);
+        taken = std::move(match->payload);
         q.entries.erase(match);
-        lastResult = p->nResult;
-        lastCode = p->nCode;
-        lastSequence = p->nSequenceId;
-        lastLocation = p->nLocation;
-        if (location) *location = p->nLocation;
-        if (result) *result = p->nResult;
-        status = LINK_OK;
-        // Only sequence-matched codes clear params before parsing into it.
-        if (bySequence && params) params->Clear();
-        // A body that fails to parse still leaves the entry removed; the call then returns
-        // LINK_ERR_BAD_BODY.
-        if (!p->data.empty() && params && params->Parse(p->DataLength(), p->data.data()) != LINK_OK)
-          status = LINK_ERR_BAD_BODY;
-        break;
       }
+    }
+    if (taken) {
+      lastResult = taken->nResult;
+      lastCode = taken->nCode;
+      lastSequence = taken->nSequenceId;
+      lastLocation = taken->nLocation;
+      if (location) *location = taken->nLocation;
+      if (result) *result = taken->nResult;
+      // Only sequence-matched codes clear params before parsing into it.
+      if (bySequence && params) params->Clear();
+      // A body that fails to parse still leaves the entry removed; the call then returns
+      // LINK_ERR_BAD_BODY.
+      status = ParseBody(*taken, params);
+      break;
     }
     const int64_t elapsed = static_cast<int64_t>(clock.NowMs() / 1000) - startSec;
     if (elapsed < 0 || elapsed > 5) break;
@@ -193,6 +204,7 @@
   Queue& q = queues_[kResponses];
   int status = LINK_ERR_NO_RESPONSE;
   int32_t takenCode = 0;
+  std::unique_ptr<LinkPayload> p;
   {
     std::lock_guard<std::mutex> g(q.mu);
     auto it = q.entries.begin();
@@ -200,16 +212,16 @@
       while (it != q.entries.end() && it->payload->nSequenceId != sequenceId) ++it;
     }
     if (it != q.entries.end()) {
-      std::unique_ptr<LinkPayload> p = std::move(it->payload);
+      p = std::move(it->payload);
       q.entries.erase(it);
-      takenCode = p->nCode;
-      if (location) *location = p->nLocation;
-      if (code) *code = p->nCode;
-      if (result) *result = p->nResult;
-      status = LINK_OK;
-      if (!p->data.empty() && params && params->Parse(p->DataLength(), p->data.data()) != LINK_OK)
-        status = LINK_ERR_BAD_BODY;
-    }
+    }
+  }
+  if (p) {
+    takenCode = p->nCode;
+    if (location) *location = p->nLocation;
+    if (code) *code = p->nCode;
+    if (result) *result = p->nResult;
+    status = ParseBody(*p, params);
   }
   VXTRACE(TRACE_DEBUG, kModuleLink, "Get response of command %d, nRet = %d", takenCode, status);
   return status;
@@ -219,23 +231,21 @@
 // body fails to parse.
 int CVexaLink::GetEvent(int32_t* location, int32_t* sequenceId, int32_t* code, CLinkParamList* params) {
   Queue& q = queues_[kEvents];
-  int status = LINK_OK;
-  int32_t eventCode = 0;
+  std::unique_ptr<LinkPayload> p;
   {
     std::lock_guard<std::mutex> g(q.mu);
     if (q.entries.empty()) return LINK_ERR_NO_EVENT;
-    std::unique_ptr<LinkPayload> p = std::move(q.entries.front().payload);
+    p = std::move(q.entries.front().payload);
     q.entries.pop_front();
-    eventCode = p->nCode;
-    if (location) *location = p->nLocation;
-    if (sequenceId) *sequenceId = p->nSequenceId;
-    if (code) *code = p->nCode;
-    if (!p->data.empty() && params && params->Parse(p->DataLength(), p->data.data()) != LINK_OK)
-      status = LINK_ERR_BAD_BODY;
-    VXTRACE(TRACE_GENERAL, kModuleLink, "Receive Event %s nSequenceId:%d nLocation:%d",
-            GetEventCodeName(p->nCode), p->nSequenceId, p->nLocation);
-    if (params) params->Trace("\t\t\t****EventParam***");
-  }
+  }
+  const int32_t eventCode = p->nCode;
+  if (location) *location = p->nLocation;
+  if (sequenceId) *sequenceId = p->nSequenceId;
+  if (code) *code = p->nCode;
+  const int status = ParseBody(*p, params);
+  VXTRACE(TRACE_GENERAL, kModuleLink, "Receive Event %s nSequenceId:%d nLocation:%d",
+          GetEventCodeName(p->nCode), p->nSequenceId, p->nLocation);
+  if (params) params->Trace("\t\t\t****EventParam***");
   VXTRACE(TRACE_DEBUG, kModuleLink, "Get event %d with buffer 0X%0X", eventCode,
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(params)));
   return status;
@@ -256,19 +266,29 @@
 
 // At the limit, the oldest entries are dropped down to kTrimTo before the new one is added, and
 // each counted one takes back its semaphore count. count true releases the semaphore now; false
-// leaves the entry for the counting pass at the end of DispatchPayload.
+// leaves the entry for the counting pass at the end of DispatchPayload. The semaphore changes stay
+// under the lock, so that the counted flags and the count agree; the overflow line is traced after
+// the lock is released, when the new entry is already queued.
 void CVexaLink::Append(QueueIndex index, std::unique_ptr<LinkPayload> payload, bool count) {
   Queue& q = queues_[index];
-  std::lock_guard<std::mutex> g(q.mu);
-  if (static_cast<int32_t>(q.entries.size()) >= q.limit) {
-    VXTRACE(TRACE_WARNING, kModuleLink, "%s", kOverflowLines[index]);
-    while (static_cast<int32_t>(q.entries.size()) > kTrimTo) {
-      if (q.entries.front().counted) q.sem->TryTake();
-      q.entries.pop_front();
-    }
-  }
-  q.entries.push_back(Entry{std::move(payload), count});
-  if (count) q.sem->Release(1);
+  bool overflow = false;
+  // Keeps the trimmed payloads until the lock is released, so that they are freed without it.
+  std::vector<std::unique_ptr<LinkPayload>> dropped;
+  {
+    std::lock_guard<std::mutex> g(q.mu);
+    if (static_cast<int32_t>(q.entries.size()) >= q.limit) {
+      overflow = true;
+      while (static_cast<int32_t>(q.entries.size()) > kTrimTo) {
+        Entry& oldest = q.entries.front();
+        dropped.push_back(std::move(oldest.payload));
+        if (oldest.counted) q.sem->TryTake();
+        q.entries.pop_front();
+      }
+    }
+    q.entries.push_back(Entry{std::move(payload), count});
+    if (count) q.sem->Release(1);
+  }
+  if (overflow) VXTRACE(TRACE_WARNING, kModuleLink, "%s", kOverflowLines[index]);
 }
 
 // The payloads of one packet are queued uncounted, and the semaphores count them only after all
